A test can hang at teardown: if a script is sending a large answer to a client that keeps its connection open but stops reading, destroying the server waits forever. Signals also distort the scripted timing: one arriving during a pause cuts it short, one during a read wait starts the full time again, and an interrupted receive is taken for a closed client. Stopping the server should promptly end a send that is stuck, and timed waits should last as long as asked. A server that cannot create its stop descriptor should not start serving.

The server promises that one eventfd stops everything, but the file comment already gives the gap away: it lists reads, pauses and the accept loop as ending promptly, and it does not mention sends. Send calls ::send on a blocking socket with only MSG_NOSIGNAL. Once the send buffer is full, that call sleeps in the kernel, where nothing watches m_stopFd.

The consequence shows up in the destructor. It writes the eventfd and then joins the thread. If the thread sleeps inside ::send, the write reaches nobody, and the join returns only when the client reads or drops the connection. A client object that outlives the server in a test may do neither, so the test hangs instead of failing.

Take a script that sends a body of 64 MiB to a client that reads nothing. Today the kernel accepts as much as its buffers hold, ::send blocks for the rest, and destroying the server never finishes. With the new lines, the call that finds no room fails with EAGAIN, Send waits for POLLOUT and the stop together, the stop ends that wait, and Send returns false. The script can then return and the thread can finish.

The second weakness is how the waits treat signals. WaitReadable retries after EINTR with the original timeoutMs, so the limit starts again with each signal. Pause does the opposite: it ignores the result of ::poll, so a signal ends it at once. Both come from passing a relative time to poll without remembering when the wait began.

With numbers, a signal that arrives 50 ms into Pause(200ms) ends the pause at about 50 ms today. With a fixed deadline, the wait resumes for the remaining 150 ms or so. In a read wait of 20000 ms, a signal after 15000 ms currently allows about 35000 ms in total, and the deadline brings that back to 20000 ms. This matters for scripts that pause before they answer, because the client's behaviour during that pause is what such a test looks at.

I therefore want one place that waits. WaitOn takes a descriptor, the events, the stop descriptor and a deadline, and it works out the poll timeout afresh on every round. It keeps the present rule that a signalled stop wins over waiting data, and that a hang-up counts as ready so that the next socket call sees it. WaitReadable, Send, Pause, WaitClientClose and Run all use it, which removes the separate poll loops that had drifted apart.

An alternative is to set SO_SNDTIMEO on the accepted socket, or to shut the socket down from the destructor. A send timeout would put a limit on legitimate slow clients, which have none today, and the stop would still have to wait for it. A shutdown needs the descriptor of the current connection shared between threads, which means a new member and care around its closing. Polling for room uses the stop mechanism that is already there and needs no change to the class declarations.

I pass MSG_DONTWAIT on each ::send and ::recv instead of making the accepted socket non-blocking. The calls then state their own behaviour, and the socket flags do not matter. The listener is different, because accept4 has no such per-call flag for its own waiting. It gets SOCK_NONBLOCK at creation, so a connection that disappears between the poll and the accept produces an error and another wait, and not a blocked thread.

Send tries the socket first and waits only when the kernel has no room. I considered checking the stop before every send, but that would refuse a short answer that could still go out during teardown. The order I chose keeps what the kernel accepts at once and gives up only where the thread would have slept. The limit of this choice is that a script looping endlessly over small successful sends must still end by itself.

Receives need the same care with transient errors. ReadRequest and WaitClientClose both treat any result of zero or less as the end, so an interrupted ::recv would cut a request short or report a close that never happened. ReceiveReady separates the cases: bytes, an empty view when nothing is there after all, and nullopt for a real end of stream or error. An empty view sends both loops back to waiting, and appending it to the request changes nothing.

WaitClientClose needs one extra check. WaitOn still polls once with a zero timeout after the deadline, so it would report data that is already waiting. A client that keeps sending could then hold the loop open past its limit. The present loop guards against this by testing the time left on every round, and the new loop does so by comparing the clock with the deadline before each wait. A zero timeout therefore still gives false at once.

The conversions have edges as well. The time left is rounded up to whole milliseconds, since rounding down would make poll return slightly early and spin with a zero timeout. A time too long for poll's int is capped, and WaitOn loops until the deadline really passes. DeadlineAfter turns a length beyond the clock's range into kNoDeadline, so Pause with the largest millisecond value still lasts until the stop. A negative Pause, which today reaches poll as an unlimited wait, returns at once; a negative length makes little sense, and the callers I know of pass positive ones.

The constructor needs one more condition. If eventfd fails, m_stopFd is -1 and poll ignores it, so the thread would run with nothing able to stop it, and the join in the destructor would hang. I treat this like a failed socket or bind: the constructor returns before it starts the thread and m_port is not set, which is what the existing comment on setup failures already describes.

A test should pin the teardown first: keep a raw client socket open without reading, let the script send far more than the buffers hold, wait for the connection, and check that destroying the server returns within a few seconds. A second test can install a handler without SA_RESTART, signal the server thread during a pause, and check that the pause still lasts its full length. The existing cases that send answers split at each offset or byte by byte should cover ordinary sending, since a reading client receives the same bytes in the same order. I still have to check that no test depends on a blocked send finishing after the server has begun to stop.

@@ -3,9 +3,10 @@
  * accepts connections and runs the current script on each, one connection at a time, closing it
  * afterwards. Scripts talk to the client through a connection object that reads a request by
  * Content-Length, sends whole, split or byte by byte, and records each request read. One eventfd
- * stops everything: the destructor writes it, and every poll also watches it, so reads, pauses and
- * the accept loop all end promptly. Counters and recorded requests are guarded by the server's
- * mutex.
+ * stops everything: the destructor writes it, and every poll also watches it, so reads, sends to a
+ * client that does not read, pauses and the accept loop all end promptly. All of them wait in
+ * WaitOn, against a deadline that signals do not move; the socket calls themselves never block.
+ * Counters and recorded requests are guarded by the server's mutex.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -23,10 +24,87 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest silence ReadRequest accepts; every piece that arrives starts it anew.
 constexpr int kReadTimeoutMs = 20000;
+
+// A deadline that never comes: such a wait ends only by its event or the stop.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment a wait of this length ends. A length beyond the range of the clock gives kNoDeadline
+// instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+    Clock::time_point now = Clock::now();
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    return time < longest ? now + time : kNoDeadline;
+}
+
+// The time left until the deadline, as poll takes it.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    // Rounded up: rounding down would let poll return just before the deadline and then spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    if (left.count() > std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(left.count());
+}
+
+// Waits until fd shows one of the events; false when the stop is signalled, the deadline passes
+// or poll fails. A negative fd is skipped by poll, which leaves a wait for the stop alone.
+bool WaitOn(int fd, short events, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, PollTimeout(deadline));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue; // with the time that is left, not the whole time again
+            }
+            return false;
+        }
+        // A signalled stop wins even when fd is ready, while a hang-up or an error on fd counts
+        // as ready so the next socket call sees it.
+        if (fds[1].revents != 0) {
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            return true;
+        }
+        // A capped timeout can run out before the deadline; then the wait goes on.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Whether a failed socket call only has to be repeated after another wait.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Takes what has arrived, without blocking: nullopt once the stream has ended or failed, an empty
+// view when nothing is there after all.
+std::optional<std::string_view> ReceiveReady(int fd, char* buffer, size_t size) {
+    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n > 0) {
+        return std::string_view(buffer, static_cast<size_t>(n));
+    }
+    if (n < 0 && IsTransient(errno)) {
+        return std::string_view();
+    }
+    return std::nullopt;
+}
 
 // The Content-Length of a request head, 0 when absent.
 size_t RequestBodyLength(const std::string& head) {
@@ -45,16 +123,7 @@
 } // namespace
 
 bool ScriptedConnection::WaitReadable(int timeoutMs) {
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    for (;;) {
-        int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A signalled stop wins even when data is waiting; a timeout or poll error also gives
-        // false, while a hang-up counts as readable so the next recv sees the close.
-        return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
+    return WaitOn(m_fd, POLLIN, m_stopFd, DeadlineAfter(std::chrono::milliseconds(timeoutMs)));
 }
 
 std::string ScriptedConnection::ReadRequest() {
@@ -67,11 +136,11 @@
         if (!WaitReadable(kReadTimeoutMs)) {
             break;
         }
-        ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
+        std::optional<std::string_view> piece = ReceiveReady(m_fd, buffer, sizeof(buffer));
+        if (!piece) {
             break;
         }
-        request.append(buffer, static_cast<size_t>(n));
+        request.append(*piece);
         size_t end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
             wanted = end + 4 + RequestBodyLength(request.substr(0, end + 2));
@@ -85,23 +154,29 @@
 
 bool ScriptedConnection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the loop
-        // resends whatever a partial send left.
-        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT a full send buffer into EAGAIN instead of a sleep the stop cannot end.
+        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The loop sends whatever a partial send left.
+            bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n == 0 || !IsTransient(errno)) {
+            return false;
+        }
+        // A slow client may take as long as it likes; only the stop gives up on it. Bytes the
+        // kernel takes at once are sent even after the stop.
+        if (!WaitOn(m_fd, POLLOUT, m_stopFd, kNoDeadline)) {
+            return false;
+        }
     }
     return true;
 }
 
 void ScriptedConnection::Pause(std::chrono::milliseconds time) {
-    pollfd stop = {m_stopFd, POLLIN, 0};
-    ::poll(&stop, 1, static_cast<int>(time.count()));
+    // No descriptor but the stop is watched, so what the client sends does not end the pause.
+    WaitOn(-1, 0, m_stopFd, DeadlineAfter(time));
 }
 
 bool ScriptedConnection::SendSplit(std::string_view bytes, size_t offset) {
@@ -128,32 +203,32 @@
 }
 
 bool ScriptedConnection::WaitClientClose(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Clock::time_point deadline = DeadlineAfter(timeout);
     char buffer[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Data from the client is read and thrown away; only end of stream or a receive error
-        // count as closed, while the deadline or a stop give false.
-        if (left.count() <= 0 || !WaitReadable(static_cast<int>(left.count()))) {
-            return false;
-        }
-        ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
+    // Data from the client is read and thrown away; only end of stream or a receive error count
+    // as closed, while the deadline or a stop give false. The clock is checked here as well,
+    // since WaitOn reports waiting data even after the deadline and a client that keeps sending
+    // must not prolong the wait.
+    while (Clock::now() < deadline && WaitOn(m_fd, POLLIN, m_stopFd, deadline)) {
+        if (!ReceiveReady(m_fd, buffer, sizeof(buffer))) {
             return true;
         }
     }
+    return false;
 }
 
 ScriptedServer::ScriptedServer(Script script) : m_script(std::move(script)) {
     // The address keeps port 0, so bind takes a free port, which getsockname reads back.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in Run never sleeps where the stop cannot reach it.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+    // Without the eventfd nothing could end the thread, so that is a setup failure too.
+    if (m_stopFd < 0 || m_listen < 0 ||
+        ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(m_listen, 16) != 0 ||
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         // On any setup failure no thread is started and the destructor only closes what was
@@ -171,7 +246,9 @@
     ssize_t n = ::write(m_stopFd, &one, sizeof(one));
     (void)n;
     if (m_thread.joinable()) {
-        // Joined before the descriptors are closed, so the thread never polls a closed one.
+        // The stop ends every wait of the thread, also a Send to a client that does not read, so
+        // the join lasts only until the script returns. Joined before the descriptors are closed,
+        // so the thread never polls a closed one.
         m_thread.join();
     }
     if (m_listen >= 0) {
@@ -191,16 +268,10 @@
 
 void ScriptedServer::Run() {
     for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!WaitOn(m_listen, POLLIN, m_stopFd, kNoDeadline)) {
             return;
         }
-        if (fds[1].revents != 0) {
-            return;
-        }
+        // A connection that went away since the poll gives an error here and then another wait.
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
